The controller shows the hidden Sustain parameter as "On" or "Off", but it refuses those same words when a host hands them back as typed text; only a number is read. A text the controller itself produces should be readable by it. "On" and "Off" should therefore be accepted for Sustain, in any letter case and with white space around them, and give the switch's two end values. The shown texts, the reading of numbers and the other hidden parameters must stay as they are. The rules for writing and reading these texts should also sit together, so that they cannot drift apart again.

The two text conversions disagree about the hidden parameters. In getParamStringByValue, a hidden parameter whose stepCount is 1 gets the text "On" or "Off", and any other hidden parameter gets its clamped value with four decimals. In getParamValueByString, the branch for hidden parameters has no notion of a switch. It hands the text to parseNumber and answers kResultFalse when no number is found.

The cause is structural. The knowledge that one step means a switch exists only as a test of hidden->stepCount inside the writing method. The reading method checks findHidden (id) against nullptr and then drops the result, so it has no descriptor from which it could tell Sustain from the numeric parameters. Nothing in the code suggests that the refusal is intended, because the comment there speaks only of numbers a host could not use.

Take Sustain with the normalized value 1.0. The present code writes "On". If a host passes "On" back, parseNumber finds no number at the start of the text and returns 0, so the call ends with kResultFalse and valueNormalized is not assigned. With the new code the same text matches the switch's on word, valueNormalized becomes 1.0 and the answer is kResultOk. Writing 1.0 again gives "On", so the round trip closes.

A second input is " off " with blanks on both sides. Today it is refused for the same reason. The new code skips the leading white space, compares the three letters without regard to case, skips the trailing white space and finds the end of the text. The result is 0.0, whose text is "Off".

The smallest repair would be two string comparisons inside getParamValueByString. I decide against that because it would leave the rules in two methods, with the words spelled out twice, and that separation is what let the two directions diverge. Instead I give HiddenParam an isSwitch question, name the two words once as constants, and put a writing function and a reading function next to each other in the anonymous namespace. The controller's methods keep only the choice between sound and hidden parameters.

I also consider leaving the hidden parameters to the SDK's own parameter class. The existing comment already explains why this code makes the texts itself, and one of its reasons is that the SDK's conversions follow the process locale. That reasoning still holds, so the comment moves to the new writing function. Its wording has to change slightly, because the claim that the texts match the SDK's is about writing, and reading now deliberately accepts the words.

The same locale concern decides how I compare letters. The standard tolower and isspace depend on the locale the host has set, and this code avoids such dependence on purpose. Two tiny ASCII helpers are enough, since both words are plain ASCII and the text has already been narrowed by toAscii. Case is ignored because a person typing "on" plainly means the same as "On".

The word must fill the whole text apart from white space. Accepting a mere prefix would turn "Offset" or "One" into a switch position, which is a guess rather than a reading. Those texts contain no leading number either, so they keep being refused as they are today. A text that stops early, such as "O", also fails, because its terminating NUL differs from the next letter of the word.

Words are tried first for a switch, and the number reading follows unchanged. The order cannot take a number away from anyone, because neither word can be read as a number: parseNumber accepts digits, an optional sign, "inf", "infinity" and "nan" in the manner of strtod. For Sustain, "0.7" therefore still gives 0.7 and "3" is still clamped to 1.0. An infinity or NaN is still refused.

One property of the round trip needs stating. A Sustain value of 0.7 is shown as "On", because it is above 0.5, and reading "On" gives 1.0 rather than 0.7. The text carries only the switch's position, so the exact number cannot come back. What does hold is that the value read back always shows the same word again, and that is what I want from a switch.

The written texts do not change. The clamp through clampNormalized, the addition of 0.0 that turns -0 into 0, the strict comparison with 0.5 and the four decimals all move as they are. A value of exactly 0.5 is still "Off". For a numeric hidden parameter, 0.5 is still "0.5000", and typing "On" there is still refused because isSwitch is false.

Both methods keep their check that getParameterObject knows the id, so a hidden parameter that is not registered is refused before any text is written or read. That check needs the controller, which is why it stays in the methods and the new functions take only a descriptor. The sound parameters return through formatValue and parseValue before the hidden branch is reached. The editor's typed-value field asks only for sound parameters, so its behaviour is untouched.

On failure, the reading function leaves its output alone, just as the present code assigns valueNormalized only after a usable number has been found. I state that in its comment, because a caller may well keep a previous value in that variable. I pass the text buffer to the writing function as a reference to an array of kTextSize characters, so that sizeof text still gives the full buffer size for formatFixed. A plain pointer would silently turn it into the size of a pointer.

A test should pin the round trip for Sustain at 0.0 and 1.0, along with "on", "OFF" and a word surrounded by blanks. It should check that "Offset" and an empty text are refused with the output unchanged, that "0.7" still reads as 0.7, and that "On" is refused for the mod wheel. An existing test may assert that "On" is refused for Sustain. That still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -35,12 +35,19 @@
 constexpr int32 kUiStateZoomVersion = 2;
 constexpr int32 kTextSize = 128;
 
+// The texts of a hidden switch, for writing and for reading.
+constexpr const char* kOffText = "Off";
+constexpr const char* kOnText = "On";
+
 struct HiddenParam
 {
 	ParamID id;
 	const char* title;
 	int32 stepCount;
 	ParamValue defaultValue;
+
+	// A single step makes a switch (On or Off); the others are numbers.
+	bool isSwitch () const { return stepCount == 1; }
 };
 
 const HiddenParam kHiddenParams[] = {
@@ -58,6 +65,70 @@
 	return nullptr;
 }
 
+// ASCII only, so that what is read does not follow the process locale.
+bool isBlank (char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerCase (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// True when `text` holds `word`, in any letter case, and nothing else but
+// white space around it.
+bool readsAs (const char* text, const char* word)
+{
+	while (isBlank (*text))
+		++text;
+	for (; *word != 0; ++text, ++word)
+		if (lowerCase (*text) != lowerCase (*word))
+			return false;
+	while (isBlank (*text))
+		++text;
+	return *text == 0;
+}
+
+// The hidden parameters' texts are made here rather than by the SDK's
+// parameter: its number formatting writes past a String128 for huge values,
+// its parsing throws on lone surrogates, and both follow the process locale.
+// The texts written are the same: "On"/"Off" for a switch (Sustain),
+// otherwise the normalized value with four decimals (clamped to 0..1 here).
+void writeHiddenText (const HiddenParam& param, ParamValue normalized, char (&text)[kTextSize])
+{
+	// Clamped as the processor clamps it (NaN and infinities to 0); +0.0
+	// turns -0 into 0.
+	const double value = clampNormalized (normalized) + 0.0;
+	if (param.isSwitch ())
+		std::strcpy (text, value > 0.5 ? kOnText : kOffText);
+	else
+		formatFixed (value, 4, text, sizeof text);
+}
+
+// Reads what writeHiddenText writes; a switch takes a number as well as its
+// two words. Returns false, leaving `normalized` untouched, for any other
+// text.
+bool readHiddenText (const HiddenParam& param, const char* text, ParamValue& normalized)
+{
+	if (param.isSwitch ())
+	{
+		const bool on = readsAs (text, kOnText);
+		if (on || readsAs (text, kOffText))
+		{
+			normalized = on ? 1.0 : 0.0;
+			return true;
+		}
+	}
+	// A number the host could not use (NaN, infinity, out of range) is
+	// refused; a finite one is clamped to the normalized range.
+	double value = 0.0;
+	if (parseNumber (text, value) == 0 || !std::isfinite (value))
+		return false;
+	normalized = clampNormalized (value);
+	return true;
+}
+
 } // namespace
 
 FUnknown* Controller::create (void* /*context*/)
@@ -202,11 +273,8 @@
 	return kResultOk;
 }
 
-// The hidden parameters' texts are made here rather than by the SDK's
-// parameter: its number formatting writes past a String128 for huge values,
-// its parsing throws on lone surrogates, and both follow the process locale.
-// The texts are the same: "On"/"Off" for Sustain, otherwise the normalized
-// value with four decimals (clamped to 0..1 here).
+// The sound parameters' texts are the table's (formatValue, parseValue), the
+// hidden parameters' those of writeHiddenText and readHiddenText.
 tresult PLUGIN_API Controller::getParamStringByValue (ParamID id, ParamValue valueNormalized, String128 string)
 {
 	if (string == nullptr)
@@ -219,15 +287,7 @@
 		std::strcpy (text, value);
 	}
 	else if (const HiddenParam* hidden = findHidden (id); hidden != nullptr && getParameterObject (id) != nullptr)
-	{
-		// Clamped as the processor clamps it (NaN and infinities to 0); +0.0
-		// turns -0 into 0.
-		const double value = clampNormalized (valueNormalized) + 0.0;
-		if (hidden->stepCount == 1)
-			std::strcpy (text, value > 0.5 ? "On" : "Off");
-		else
-			formatFixed (value, 4, text, sizeof text);
-	}
+		writeHiddenText (*hidden, valueNormalized, text);
 	else
 		return kResultFalse;
 	UString (string, kTextSize).fromAscii (text);
@@ -242,15 +302,10 @@
 	UString (string, kTextSize).toAscii (text, kTextSize);
 	if (id < static_cast<ParamID> (kNumParams))
 		return parseValue (static_cast<int32> (id), text, valueNormalized) ? kResultOk : kResultFalse;
-	if (findHidden (id) == nullptr || getParameterObject (id) == nullptr)
-		return kResultFalse;
-	// A number the host could not use (NaN, infinity, out of range) is
-	// refused; a finite one is clamped to the normalized range.
-	double value = 0.0;
-	if (parseNumber (text, value) == 0 || !std::isfinite (value))
-		return kResultFalse;
-	valueNormalized = clampNormalized (value);
-	return kResultOk;
+	const HiddenParam* hidden = findHidden (id);
+	if (hidden == nullptr || getParameterObject (id) == nullptr)
+		return kResultFalse;
+	return readHiddenText (*hidden, text, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue PLUGIN_API Controller::normalizedParamToPlain (ParamID id, ParamValue valueNormalized)
